In HouseAdOverlay::update, the wording of the countdown line is hard to follow. A conditional expression sits inside each branch of an if, the local `rewarded` is easily confused with `showing->rewarded`, and the code that puts the seconds into a text is written twice. Please simplify this so that each outcome reads plainly. The texts the player sees must stay exactly as they are.

The countdown line has four outcomes, and `update` spreads them over two levels. The outer `if (rewarded)` tests the kind of ad, then one conditional expression tests `showing->rewarded` and another tests `left > 0`. The local `rewarded` means that the ad is a rewarded video, while the field `showing->rewarded` means that the reward is earned, so two different facts share a name within two lines. The call to `replacePlaceholder` with `std::to_string(left)` also appears once per kind, although only the term differs.

I move the choice of text into a file-local function, `countdownText`, which takes the localization, the showing ad and the seconds left. With early returns, the two outcomes without a number leave first: an earned reward gives "Ads/RewardEarned", and an interstitial with no time left gives an empty string. What remains always shows a number, so one `replacePlaceholder` call is enough, and the kind only selects between "Ads/RewardIn" and "Ads/CloseIn". I name the kind test `forReward` there, to keep it apart from `ad.rewarded`. Flattening the branches inside `update` would also work, but the two meanings of `rewarded` would still sit side by side, and `left` would stay a local of the whole function although only the countdown needs it. A private member function would mean changing the class declaration for something that needs no member of the overlay.

The asymmetry at zero is the detail to preserve. An interstitial goes blank when `left` is 0, but a rewarded video whose reward is not yet marked as earned still shows the zero. The blank case therefore has to test `!forReward` as well as `left <= 0`, which is the exact opposite of the present `left > 0`. The rounding moves along with its comment, so a fraction of a second still counts as a whole one.

For an interstitial with 4.2 seconds left, the present lines compute `left` as 5 and fill "Ads/CloseIn" with "5". The new function passes both early returns and does the same. For a rewarded video with 0 seconds left and `showing->rewarded` still false, the present lines fill "Ads/RewardIn" with "0". In the new function the first return does not apply because the reward is not earned, and the second does not apply because `forReward` is true, so the result is again "Ads/RewardIn" with "0".

`update` keeps its check on `countdown_` and passes `*loc`, which the `tr` lambda already dereferences without a null check. `secondsLeft()` is now read only when the countdown text is alive; it is a const query, so skipping it should make no difference. A test should pin down the four outcomes: a pending reward, an earned reward, an interstitial with time left, and an interstitial at 0, whose text must be empty. A pending reward at 0 seconds is worth its own check, since treating both kinds alike at zero is the easiest mistake to make here.

@@ -18,6 +18,22 @@
 
 using namespace engine;
 namespace pal = hud::palette;
+
+namespace {
+
+// The countdown line: the seconds until the reward is earned or until an interstitial's time is
+// up, and after that the news of the reward or nothing.
+std::string countdownText(const Localization& loc, const HouseAds::Showing& ad, float secondsLeft) {
+  bool forReward = ad.kind == AdKind::Rewarded;
+  if (forReward && ad.rewarded) return loc.translate("Ads/RewardEarned");
+  // Rounded up, so 4.2 seconds reads 5 and 0 appears only when no time is left.
+  int left = static_cast<int>(std::ceil(secondsLeft));
+  // An interstitial's countdown goes blank at 0 instead of showing a zero.
+  if (!forReward && left <= 0) return {};
+  return replacePlaceholder(loc.translate(forReward ? "Ads/RewardIn" : "Ads/CloseIn"), std::to_string(left));
+}
+
+}  // namespace
 
 void HouseAdOverlay::Build(GameObject& root, HouseAds& ads) {
   auto frame = hud::modalOverlay<HouseAdOverlay>(root, kSortingOrder, "HouseAd", Color::hex(0x1b1e33));
@@ -80,21 +96,11 @@
   bool rewarded = showing->kind == AdKind::Rewarded;
   Localization* loc = services().localization;
   auto tr = [loc](const char* term) { return loc->translate(term); };
-  // Rounded up, so 4.2 seconds reads 5 and 0 appears only when no time is left.
-  int left = static_cast<int>(std::ceil(ads_->secondsLeft()));
 
   if (Image* p = poster_.get())
     p->setSprite(rewarded ? "Sprites/UI/house_ad_rewarded" : "Sprites/UI/house_ad_interstitial");
   if (Text* h = headline_.get()) h->setText(tr(rewarded ? "Ads/RewardedHeadline" : "Ads/InterstitialHeadline"));
-  if (Text* c = countdown_.get()) {
-    if (rewarded) {
-      c->setText(showing->rewarded ? tr("Ads/RewardEarned")
-                                   : replacePlaceholder(tr("Ads/RewardIn"), std::to_string(left)));
-    } else {
-      // An interstitial's countdown goes blank at 0 instead of showing a zero.
-      c->setText(left > 0 ? replacePlaceholder(tr("Ads/CloseIn"), std::to_string(left)) : std::string());
-    }
-  }
+  if (Text* c = countdown_.get()) c->setText(countdownText(*loc, *showing, ads_->secondsLeft()));
   if (GameObject* bar = progressBar_.get()) bar->setActive(rewarded);
   // The bar fills as the video plays: 6 of 15 seconds gives 0.4. A length of 0 counts as full,
   // which avoids dividing by zero.
